When a lost camera is opened again during temporary changes, the program is not told about features whose value from before those changes could not be restored. The camera may refuse such a value and then accept the temporary one. The host may refuse to take over the remembered values, or fail to put some back when the changes have to end. Today these cases do not show up in the refused names that the restore returns. Please include the affected features there, without repeating names already listed. Whether a restore succeeds must not change.

The restore returns the names of the nodes whose values were refused, and `restoreSettings` collects them. Without temporary changes that is simple: one replay of the journal gives the list. With temporary changes there are two sets of values, the ones from before and the temporary ones, and several steps deal with the earlier set. The present lines lose what some of those steps report.

The clearest loss is on the path where active temporary changes continue. The code replays `temporary.journalBefore()` and stores the result in `refused`, lets the host begin remembering, and then ends with `return core.journal.replay(target)`. The first list is used only if an end is requested. Otherwise it is thrown away, and the caller gets only the outcome of the second replay.

Here is an example. The program has written ExposureTime 5000, begun temporary changes, and written ExposureTime 8000. After a loss the camera refuses 5000 in the first replay and accepts 8000 in the second. The first list is ExposureTime and the second list is empty, so the present code returns an empty list. Yet the host is asked to put back a value that the camera has just rejected. With the new lines the result is ExposureTime.

The simple remedy would be to append the whole first list to the second one, but that would raise false alarms. A feature that was not written during the temporary changes has the same value in both journals, so the second replay tries that value again and gives the better verdict. If the camera refused it at first and accepts it later, nothing is wrong and its name should not appear.

The values that the second replay does not try again are those that a temporary value has replaced, because the journal replaces an earlier value written with the same selector values. `temporary.remembered()` holds what features had before their first temporary write. I therefore keep a name from the first list only if it is also among the remembered ones, which is what `namesInBoth` does. In the example ExposureTime is remembered and stays, while an untouched Width that is refused once and then accepted is left out.

This comparison works on names and not on selector values. If Gain is remembered for one selector value and refused in the first replay for another, Gain is listed. I accept that, because the result is a list of plain names and cannot express the difference anyway.

The second loss is in `endTemporaryChanges`. The reply carries the values that could not be put back, and the code passes them to `core.temporary.end` so that they stay remembered, but their names do not reach the result. Suppose a put back is requested, the first replay refuses nothing, and the host answers that Gain could not be put back for the selector values Red and Blue. The present code returns an empty list. The new code returns Gain, and only once.

The same function silently ignores a `RequestFailedReply`. In that case `core.temporary.end` is not called, so the changes and the requested end stay as they are, and I leave that alone. For a put back, however, such a reply means that the host has not confirmed any of the remembered values, so the function now returns all their names. For `TemporaryChanges::Keep` no earlier value is wanted back, so it returns none.

The third loss is in `continueTemporaryChanges`, whose own comment says that a refusal leaves no trace. If the host refuses that request, it has not taken over the values in `temporary.remembered()` and will not put them back at close. Both callers in `restoreSettings` are affected: the one that runs after a full replay when the changes are no longer active, and the one between the two replays. The function now returns the remembered names on a refusal, and that comment has to change because it would be false. When an end is requested, I add these names as well as those from the end, since a host that never received the values might report a clean end.

I considered making the restore fail if the host refuses the begin request, but that would be too harsh. A refused node write already lets the restore go on, and a camera that works with one doubtful feature is more useful than one that stays lost. So a refusal of this request becomes names in the list, and at this step only a `Breakdown` ends the restore with its reason, as before. After a breakdown the two functions return empty lists, which does no harm because the restore then reports the reason and not the list.

Returning the names from the two functions fits better than collecting them in a member of `HostTarget`. The replays already return their refused names, so `restoreSettings` remains the place where the lists are put together, and it has to decide there which names of the first replay count. The callers must not simply concatenate, though, because one feature can be refused in several steps and can be remembered for several selector values.

For that reason `addMissing` appends only names that the list does not contain yet. It leaves the entries that are already there in their order, so the present result stays at the front and the new names follow. The path without put back at close still returns the result of the replay directly and is not affected. The linear search in `contains` is good enough for lists of features that one program has written, and it avoids a set that would lose the order.

The list is the one that the device thread receives in the restored device, so the type of the result does not change and neither does the call. What that thread does with the names still has to be checked, but it probably puts them into a text for people. Such a text may now mention a feature whose temporary value was accepted, which is intended, because its earlier value is the one in doubt.

A test with a scripted host should pin down the ExposureTime case, and next to it the case where an untouched feature is refused in the first replay and accepted in the second, which must give an empty list. It should also cover an end reply with two refused values of the same node, which must give one name, and a `RequestFailedReply` to the begin request, both with active changes and with values left over from an earlier end. In all of these the restore itself must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Brings a reopened camera back to the program's settings: restoreSettings replays the write
  * journal through HostTarget, which turns each node read or write into a host request with the
- * request timeout. It then continues or ends the temporary changes on the host. restoreDevice
+ * request timeout. It then continues or ends the temporary changes on the host, and also reports the
+ * names of nodes whose values from before these changes could not be restored. restoreDevice
  * restarts the host's part of a stream that the gate still holds. HostTarget keeps the first
  * Breakdown and sends nothing after it, so one failure ends the whole restore with that reason.
  */
@@ -9,9 +10,47 @@
 
 #include "sdk/device/StreamStart.h"
 
+#include <algorithm>
+
 using namespace CvxCPP;
 
 namespace {
+
+/// Returns the name of the node of each value. A node with several selected values occurs several times.
+std::vector<std::string> namesOf(const std::vector<SelectedValue> &values)
+{
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const SelectedValue &value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Returns the names of the first list that are also in the second one.
+std::vector<std::string> namesInBoth(
+    const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : first) {
+        if (contains(second, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Appends those of the names that the list does not contain yet.
+void addMissing(std::vector<std::string> &list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!contains(list, name))
+            list.push_back(name);
+    }
+}
 
 /// Lets the journal read and write the nodes of a camera.
 class HostTarget final : public JournalTarget
@@ -31,29 +70,42 @@
     }
 
     /// Lets the host remember the values that it has to put back, and those of later writes if `isActive`.
-    void continueTemporaryChanges(const TemporaryValues &temporary)
+    /// Returns the names of the nodes whose values the host has refused to take over.
+    std::vector<std::string> continueTemporaryChanges(const TemporaryValues &temporary)
     {
         if (m_breakdown)
-            return;
-        // Only a breakdown is recorded; a refusal of the request leaves no trace here.
+            return {};
         const auto answer = m_host.ask<TemporaryChangesBegunReply>(
             BeginTemporaryChangesRequest{temporary.remembered(), temporary.isActive()},
             SteadyClock::now() + m_timeout);
         if (const auto *breakdown = std::get_if<Breakdown>(&answer))
             m_breakdown = *breakdown;
-    }
-
-    /// Ends the changes in this way. What the camera refuses stays remembered.
-    void endTemporaryChanges(DeviceCore &core, TemporaryChanges how)
+        // A refusal does not end the restore, but the host will put none of these values back.
+        if (std::holds_alternative<RequestFailedReply>(answer))
+            return namesOf(temporary.remembered());
+        return {};
+    }
+
+    /// Ends the changes in this way. What the camera refuses stays remembered. Returns the names of the
+    /// nodes whose values should have been put back but were not.
+    std::vector<std::string> endTemporaryChanges(DeviceCore &core, TemporaryChanges how)
     {
         if (m_breakdown)
-            return;
+            return {};
         const auto answer = m_host.ask<TemporaryChangesEndedReply>(
             EndTemporaryChangesRequest{how == TemporaryChanges::PutBack}, SteadyClock::now() + m_timeout);
-        if (const auto *breakdown = std::get_if<Breakdown>(&answer))
+        if (const auto *breakdown = std::get_if<Breakdown>(&answer)) {
             m_breakdown = *breakdown;
-        else if (const auto *ended = std::get_if<TemporaryChangesEndedReply>(&answer))
+            return {};
+        }
+        if (const auto *ended = std::get_if<TemporaryChangesEndedReply>(&answer)) {
             core.temporary.end(how, core.journal, ended->refused);
+            return namesOf(ended->refused);
+        }
+        // The host has refused the whole request, so the changes have not ended.
+        if (how == TemporaryChanges::PutBack)
+            return namesOf(core.temporary.remembered());
+        return {};
     }
 
     bool isLost() const override { return m_breakdown.has_value(); }
@@ -82,7 +134,8 @@
     std::optional<Breakdown> m_breakdown;
 };
 
-/// Writes the settings of the program. Returns the names of the nodes whose values were refused.
+/// Writes the settings of the program. Returns the names of the nodes whose values were refused, including
+/// those whose values from before the temporary changes could not be restored.
 std::vector<std::string> restoreSettings(DeviceCore &core, HostTarget &target)
 {
     TemporaryValues &temporary = core.temporary;
@@ -98,21 +151,27 @@
         auto refused = core.journal.replay(target);
         // After the full replay, the host learns the remembered originals so that it can put them
         // back at close.
-        target.continueTemporaryChanges(temporary);
+        addMissing(refused, target.continueTemporaryChanges(temporary));
         return refused;
     }
     // The host must not remember a temporary value as the original one, so the temporary values come last.
     auto refused = temporary.journalBefore().replay(target);
-    target.continueTemporaryChanges(temporary);
+    const auto notTakenOver = target.continueTemporaryChanges(temporary);
     // With a requested end pending, only the values before the temporary changes are written, and
     // the end is then carried out on the host.
     if (requested) {
-        target.endTemporaryChanges(core, *requested);
+        addMissing(refused, notTakenOver);
+        addMissing(refused, target.endTemporaryChanges(core, *requested));
         return refused;
     }
     // Replaying the full journal now writes the temporary values after the host has begun
     // remembering, so the originals it holds are the earlier ones.
-    return core.journal.replay(target);
+    auto refusedLast = core.journal.replay(target);
+    // The full journal tries the other values again, but not those that a temporary value has replaced.
+    // Their refusal is known only from the first replay.
+    addMissing(refusedLast, namesInBoth(refused, namesOf(temporary.remembered())));
+    addMissing(refusedLast, notTakenOver);
+    return refusedLast;
 }
 
 } // namespace
